The density builders do more work than the result needs. Orbitals with zero occupation still go through the full product. This includes the lowest orbital of every energy-weighted density, whose shifted weight is always 0. Both triangles of a symmetric matrix are also computed separately, so with fractional occupations P_μν and P_νμ can differ in their last bits.

Make the density and the energy-weighted density exactly symmetric. Orbitals with zero occupation should take no part, and large densities should not compute both triangles in full. Values may move only within round-off, results must stay independent of the thread count, and existing errors must stay.

`density_from_occupations` forms P = Σ occ_k c_k c_kᵀ as one rectangular product. It takes the first m columns of C, where m is the number of occupations. Below order 128 it leaves the product to Eigen. From order 128 on it builds two n × m matrices, `weighted` and `copy`, and hands them to `multiply`. That is correct, but it uses neither of two facts about the problem: some weights are exactly zero, and the result is symmetric.

The zero weights are common. The GFN2 code passes fractional occupations, and a list of that kind probably ends in zeros for the virtual orbitals. The energy-weighted density guarantees at least one zero: `shifted[0]` is `occupations[0] * (energies[0] - energies[0])`, which is 0 for any finite energy. Each such column is still copied twice and multiplied through the whole matrix, only to add nothing.

A small case shows the effect. With occupations {2, 0.5, 0} the present inner dimension is 3. If only positive occupations count, it is 2. With energies {-0.5, -0.3, 0.1} the shifted weights are 0, 0.1 and 0, so the present energy-weighted product also has an inner dimension of 3, while a single column carries all of its content. The lowest orbital is not lost, because the ε_0·P term added afterwards accounts for it.

The asymmetry comes from rounding. Entry (i, j) sums (c_i·occ)·c_j, while entry (j, i) sums (c_j·occ)·c_i, and the two round differently. In two-digit decimal arithmetic, with c_i = 0.28, c_j = 0.73 and occ = 0.7, the first order gives 0.20 · 0.73 = 0.15 and the second gives 0.51 · 0.28 = 0.14. Doubles do the same in their last bits. An occupation of 2 only changes the exponent, so this shows up mainly with fractional weights. `mulliken_gross` relies on P being symmetric when it replaces a row of P by a column.

The first step is a helper that returns the columns with a positive occupation. It also takes over the existing check, written as `!(occ >= 0.0)`, so that a NaN is still rejected with the same "density: negative occupation" text. The count check stays in front of it, so a call that violates both conditions still gets the message about too many occupations. If no column remains, the density is a zero matrix of order n and no product is needed.

The second step is to compute the lower triangle and copy it onto the upper one. Computing the full product and then mirroring it would fix the symmetry but save nothing. Averaging the two triangles has the same drawback, and it also changes both of them. Splitting each weight into square roots would make every term commute, but it would alter the rounding of each entry, and kernel edge effects could still leave the two triangles different. Copying one triangle gives exact equality regardless of the kernel.

For the saving I cut the matrix into bands of 512 columns and compute each band only from its diagonal downwards. At order 1000 the bands are 1000 × 512 and 488 × 488, which is 750144 entries instead of 1000000. At order 2048 there are four bands with 2621440 entries instead of 4194304. The share tends towards one half as the order grows. Up to order 512 there is one band, so the product keeps its present shape, and when no weight is zero its operands are the present ones too.

I run the bands one after another and let `multiply` use the pool inside each of them. The alternative is to make each tile a pool task that calls `multiply` itself, but that nests one pooled loop in another, and whether this schedules well would still have to be checked. Band boundaries depend only on the order, and `multiply` gives the same result for every thread count, so the density does as well.

`multiply` takes whole matrices, so each band needs its own operands. The weighted factor holds the rows from the band's start down, and the plain factor holds only the band's own rows. I gather them on the pool by column, because the present comment explains that copying on one thread took a quarter of the product's time. Recopying per band is small next to a product that is 512 columns wide. Above order 512 the plain factor also shrinks from n rows to at most 512, although each finished band needs a temporary before it is copied into P.

Below order 128 I keep Eigen's product and keep the work on the calling thread. The gathering loop uses a grain equal to the number of columns, so it stays a single chunk. The mirroring loop takes two tile columns of 64 per task, so any order up to 128 is again one chunk. Small systems therefore do not wake the pool for these copies.

The mirroring must be free of data races. Each task writes only above the diagonal, in its own tile columns, and reads only below the diagonal, where no task writes at that stage. Off-diagonal tiles are copied as transposed 64 × 64 blocks, or smaller ones at the edge. The diagonal tiles are copied entry by entry, because there the source and the destination lie in the same block.

`energy_weighted_density` gets the zero skipping simply by calling the density function. With a single occupied orbital its product disappears entirely and W is ε_0·P. The addition of ε_0·P can still round differently at the edge of a vectorised loop, so I mirror W once more after it. The shifted form itself stays, because it is the form the function documents and P is already at hand for it.

One consequence deserves naming. A NaN coefficient in an orbital with zero occupation spreads through the density today, since 0 · NaN is NaN. Afterwards that orbital is not read at all. This follows from what an empty orbital means, and a NaN in an occupied orbital still reaches P. Consumers of large densities may see their last digits move, because the bands give the kernel other shapes and the upper triangle now repeats the lower one.

Tests should check exact equality of P with its transpose for fractional occupations at orders on both sides of 128 and 512, and the same for W. They should also compare P with a plain reference sum within round-off, and check that trailing or interleaved zeros agree with leaving those orbitals out. An all-zero list should give a zero matrix. Finally, order 1000 should give identical bits on one thread and on several, and a negative or NaN occupation should still throw.

@@ -12,8 +12,12 @@
 namespace tessanor::qm::wavefunction {
 namespace {
 
-// From twice this order a density is the pooled BLAS product.
+// From twice this order a density is made of pooled BLAS products; also the
+// edge of the tiles in which its lower triangle is copied onto the upper.
 constexpr Eigen::Index kDensityBlock = 64;
+// Columns per band of a density. A band is computed from its diagonal down, so
+// a density of at most this order is one whole product.
+constexpr Eigen::Index kDensityBand = 512;
 // Basis functions per pool task of the gross populations (each its own dot
 // product, whatever the thread count).
 constexpr size_t kGrossGrain = 64;
@@ -24,11 +28,64 @@
 
 Eigen::Index idx(size_t i) { return static_cast<Eigen::Index>(i); }
 
+// The orbitals that contribute to a density: those of positive occupation.
+std::vector<Eigen::Index> occupied_columns(std::span<const double> occupations) {
+  std::vector<Eigen::Index> columns;
+  columns.reserve(occupations.size());
+  for (size_t k = 0; k < occupations.size(); ++k) {
+    if (!(occupations[k] >= 0.0)) throw std::invalid_argument("density: negative occupation");
+    if (occupations[k] > 0.0) columns.push_back(idx(k));
+  }
+  return columns;
+}
+
 void check_map(std::span<const size_t> function_atoms, Eigen::Index n, size_t n_atoms) {
   if (static_cast<Eigen::Index>(function_atoms.size()) != n)
     throw std::invalid_argument("population: basis-to-atom map does not match the matrix size");
   for (const size_t a : function_atoms)
     if (a >= n_atoms) throw std::invalid_argument("population: basis function on an atom outside the molecule");
+}
+
+// The band of the density that starts at column `begin`, from row `begin`
+// down, over the orbitals `columns` of C.
+Eigen::MatrixXd density_band(const Eigen::MatrixXd& c, std::span<const double> occupations,
+                             std::span<const Eigen::Index> columns, Eigen::Index begin) {
+  const Eigen::Index rows = c.rows() - begin;
+  const Eigen::Index width = std::min(kDensityBand, rows);
+  const Eigen::Index m = idx(columns.size());
+  const bool pooled = c.rows() >= 2 * kDensityBlock;
+  // The operands, the weighted orbitals and a plain copy of the band's own
+  // rows, are made on the pool column by column when the product is pooled: on
+  // one thread, reading orbitals that sit in the other cores' caches, they
+  // took a quarter of the pooled product's time.
+  Eigen::MatrixXd weighted(rows, m), copy(width, m);
+  base::platform::parallel_for(columns.size(), pooled ? kDensityColumnGrain : columns.size(), [&](size_t k) {
+    const auto orbital = c.col(columns[k]);
+    weighted.col(idx(k)) = orbital.tail(rows) * occupations[static_cast<size_t>(columns[k])];
+    copy.col(idx(k)) = orbital.segment(begin, width);
+  });
+  if (!pooled) return weighted * copy.transpose();
+  // The pooled BLAS product (fixed blocks, each over the whole inner
+  // dimension: the same bits for every thread count) is several times faster
+  // than Eigen's at these sizes.
+  return base::platform::multiply(weighted, copy, /*transpose_b=*/true);
+}
+
+// Copies the lower triangle of a square matrix onto the upper, so that both
+// hold the same bits. Tasks write above the diagonal, each in its own tile
+// columns, and read below it, where none writes. Two tile columns per task
+// keep the orders below the pooled product on the calling thread.
+void mirror_lower(Eigen::MatrixXd& p) {
+  const Eigen::Index n = p.rows();
+  const size_t tiles = base::platform::chunk_count(static_cast<size_t>(n), static_cast<size_t>(kDensityBlock));
+  base::platform::parallel_for(tiles, 2, [&](size_t tile) {
+    const Eigen::Index begin = idx(tile) * kDensityBlock;
+    const Eigen::Index end = std::min(begin + kDensityBlock, n);
+    for (Eigen::Index top = 0; top < begin; top += kDensityBlock)
+      p.block(top, begin, kDensityBlock, end - begin) = p.block(begin, top, end - begin, kDensityBlock).transpose();
+    for (Eigen::Index col = begin + 1; col < end; ++col)
+      for (Eigen::Index row = begin; row < col; ++row) p(row, col) = p(col, row);
+  });
 }
 
 }  // namespace
@@ -95,36 +152,40 @@
 Eigen::MatrixXd density_from_occupations(const Eigen::MatrixXd& c, std::span<const double> occupations) {
   const Eigen::Index m = idx(occupations.size());
   if (m > c.cols()) throw std::invalid_argument("density: more occupations than orbitals");
-  for (const double o : occupations)
-    if (!(o >= 0.0)) throw std::invalid_argument("density: negative occupation");
-  const Eigen::Map<const Eigen::VectorXd> occ(occupations.data(), m);
-  const auto occupied = c.leftCols(m);
+  const std::vector<Eigen::Index> columns = occupied_columns(occupations);
   const Eigen::Index n = c.rows();
-  if (n < 2 * kDensityBlock) return occupied * occ.asDiagonal() * occupied.transpose();
-  // A large density is the pooled BLAS product (fixed column blocks, each
-  // over the whole inner dimension: the same bits for every thread count),
-  // several times faster than Eigen's at these sizes.
-  // Its operands, the weighted orbitals (each entry the one product
-  // occupied·diag(occ) forms) and a plain copy, are made on the pool column
-  // by column: on one thread, reading orbitals that sit in the other cores'
-  // caches, they took a quarter of the pooled product's time.
-  Eigen::MatrixXd weighted(n, m), copy(n, m);
-  base::platform::parallel_for(occupations.size(), kDensityColumnGrain, [&](size_t k) {
-    weighted.col(idx(k)) = occupied.col(idx(k)) * occ(idx(k));
-    copy.col(idx(k)) = occupied.col(idx(k));
-  });
-  return base::platform::multiply(weighted, copy, /*transpose_b=*/true);
+  if (columns.empty()) return Eigen::MatrixXd::Zero(n, n);
+  Eigen::MatrixXd p;
+  if (n <= kDensityBand) {
+    p = density_band(c, occupations, columns, 0);
+  } else {
+    // Band by band, each on the pool: what lies above a band is the mirror
+    // image of earlier bands and is never computed. The bands follow from the
+    // order alone, so the bits do not depend on the thread count.
+    p.resize(n, n);
+    for (Eigen::Index begin = 0; begin < n; begin += kDensityBand) {
+      const Eigen::MatrixXd band = density_band(c, occupations, columns, begin);
+      base::platform::parallel_for(static_cast<size_t>(band.cols()), kDensityColumnGrain,
+                                   [&](size_t j) { p.col(begin + idx(j)).tail(n - begin) = band.col(idx(j)); });
+    }
+  }
+  mirror_lower(p);
+  return p;
 }
 
 Eigen::MatrixXd energy_weighted_density(const Eigen::MatrixXd& c, std::span<const double> energies,
                                         std::span<const double> occupations, const Eigen::MatrixXd& p) {
   if (energies.size() < occupations.size()) throw std::invalid_argument("density: fewer energies than occupations");
   if (occupations.empty()) return Eigen::MatrixXd::Zero(p.rows(), p.cols());
+  // The lowest orbital's shifted weight is 0: it takes no part in the density
+  // product, and the ε_0·P term carries it.
   std::vector<double> shifted(occupations.size());
   for (size_t k = 0; k < shifted.size(); ++k) shifted[k] = occupations[k] * (energies[k] - energies[0]);
   Eigen::MatrixXd w = density_from_occupations(c, shifted);
   base::platform::parallel_for(static_cast<size_t>(w.cols()), kDensityColumnGrain,
                                [&](size_t j) { w.col(idx(j)) += energies[0] * p.col(idx(j)); });
+  // The sum may round differently at the edges of a vectorised column.
+  mirror_lower(w);
   return w;
 }
 
@@ -134,8 +195,9 @@
 }
 
 Eigen::VectorXd mulliken_gross(const Eigen::MatrixXd& p, const Eigen::MatrixXd& s) {
-  // (P·S)_μμ = Σ_ν P_μν S_νμ = Σ_ν P_νμ S_νμ for symmetric P: a column dot
-  // product, without forming P·S.
+  // (P·S)_μμ = Σ_ν P_μν S_νμ = Σ_ν P_νμ S_νμ for symmetric P (the densities
+  // above are symmetric to the last bit): a column dot product, without
+  // forming P·S.
   Eigen::VectorXd g(p.cols());
   base::platform::parallel_for(static_cast<size_t>(p.cols()), kGrossGrain,
                                [&](size_t mu) { g(idx(mu)) = p.col(idx(mu)).dot(s.col(idx(mu))); });
